The rule for when leftover test databases are dropped, with or without a QCoreApplication, is written out twice, and only one copy explains it. State it once for both the demo template and the served database, so they cannot drift apart. Cleanup timing and order must not change.

`DemoTemplate::admin` and `ServedDatabase::acquire` make the same decision before registering their `drop` functions. If `QCoreApplication::instance()` is set, they use `qAddPostRoutine`, and otherwise they use `std::atexit`. The two branches differ only in the function they pass. The reason for the choice is in a comment in `admin`, and `acquire` repeats the code without it. Somebody who adjusts one copy can easily miss the other, and the sign of that would be a database left behind on the PostgreSQL server, which no test assertion is likely to notice.

I move the decision into a small free function, `dropAtEnd`, which takes the cleanup function as a plain `void (*)()`. Both registration calls accept that type, and both `drop` functions are static members, so no wrapper or cast is needed. I leave the once-only guards with the callers, because they differ: `admin` has its `registered` flag, while `acquire` registers when `name` is still empty. A shared guard inside the helper would have to track which functions it has already seen, which is more code than it saves.

Order is the point to be careful about. `acquire` calls `DemoTemplate::instance().admin(adminUrl)` before it registers its own function, so `DemoTemplate::drop` is normally registered first. Post routines and `atexit` functions both run in reverse order of registration, so `ServedDatabase::drop` runs before the template's cleanup. I keep each registration at the point where it happens today, so that order holds, and the helper's comment records it.

With an application present, `instance()` is non-null and `&ServedDatabase::drop` goes to `qAddPostRoutine`, both now and through `dropAtEnd`. Without one, `instance()` is null and the same pointer goes to `std::atexit` in both versions. No result changes, so I see no new assertion to write. What is worth checking is that a PostgreSQL run and a remote run, with and without an application, leave no template database behind.

@@ -57,6 +57,17 @@
             {QDateTime(QDate(2014, 1, 24), QTime(8, 30))});
 }
 
+// Registers `drop` to run once the tests are over: while the application is being
+// destroyed, or at exit for tests without one. Either way the function registered last
+// runs first.
+void dropAtEnd(void (*drop)())
+{
+    if (QCoreApplication::instance())
+        qAddPostRoutine(drop);
+    else
+        std::atexit(drop);
+}
+
 // Building the schema and the demo data costs more than copying a finished database, so
 // each test process builds the demo once into a template database and clones it for
 // every test that asks for demo data. The template is dropped when the application ends.
@@ -110,12 +121,7 @@
             adminUrl = url;
             static bool registered = false;
             if (!registered) {
-                // With an application the drop runs while it is being destroyed; tests
-                // without one drop it at exit.
-                if (QCoreApplication::instance())
-                    qAddPostRoutine(&DemoTemplate::drop);
-                else
-                    std::atexit(&DemoTemplate::drop);
+                dropAtEnd(&DemoTemplate::drop);
                 registered = true;
             }
         }
@@ -160,10 +166,7 @@
         Database& admin = DemoTemplate::instance().admin(adminUrl);
         if (name.isEmpty()) {
             name = uniqueDatabaseName(u"srv"_s);
-            if (QCoreApplication::instance())
-                qAddPostRoutine(&ServedDatabase::drop);
-            else
-                std::atexit(&ServedDatabase::drop);
+            dropAtEnd(&ServedDatabase::drop);
         }
         if (copy.isEmpty()) {
             admin.exec(u"CREATE DATABASE %1"_s.arg(name));
